Programs started from here take over the signal state of whichever thread starts them. Signals that this thread blocks stay blocked in the new program, and if our process ignores SIGPIPE, so does the new program. A companion program, or an application opened through xdg-open, can then fail to end on SIGTERM or on a broken pipe. Started programs should begin with no blocked signals and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on. A program that such a signal now ends is reported as killed, with exit code -1.

`RunAndWait` calls `posix_spawnp` and `RunAndWaitAtMost` calls `posix_spawn`, and both pass `nullptr` for the attributes. Without attributes, the new program inherits the signal mask of the calling thread and the set of signals that this process ignores. Handlers are reset by exec, but blocked and ignored signals survive it. So the signal state of a started program depends on which thread happens to start it.

That is a poor starting point for the programs involved. A thread that blocks SIGTERM for its own reasons passes the block to a companion program that knows nothing about it, and a later SIGTERM only stays pending there. An ignored SIGPIPE means that a program writing into a closed pipe gets an error from the write instead of ending, and many small tools rely on ending. Whether this process ignores SIGPIPE or blocks anything at the moment of a call still has to be checked, but code that starts programs should not depend on the answer.

The effect reaches further through the opener. `XdgShellOpener::open` starts a shell, the shell starts `xdg-open`, and the desktop application probably ends up as a descendant of that. Each of them inherits the same state in turn. A shell script cannot repair it either: POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started. The right place is therefore the spawn call, not the `kWatch` script.

`posix_spawn` already supports this through its attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks the signals, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen set. Changing the mask or the SIGPIPE action in this process around the call would be worse, because the action is shared by all threads and another thread could be writing to a pipe at that moment.

I restore the default action for SIGPIPE only. It is tempting to reset every signal, but an ignored SIGHUP is often deliberate: nohup sets it so that a command and its descendants survive the end of the terminal session. SIGINT and SIGQUIT can be ignored on purpose in the same way by a shell that runs a job in the background. Ignoring SIGPIPE, by contrast, is usually a private choice of one process about its own writes. The mask can be emptied entirely, since I know of no comparable convention for handing down blocked signals.

Both functions build the `args` array with the same lines, and both would now need the same attribute setup. I put all of it into one helper, `startProgram`, so that the two cannot drift apart. They still differ in how they find the program: `RunAndWait` searches PATH for a name without a slash, while `RunAndWaitAtMost` takes a full path. The helper receives that as a `Lookup` value and picks `posix_spawnp` or `posix_spawn` accordingly, so neither function changes where it looks.

Take `RunAndWait({"/bin/sh", "-c", "kill -PIPE $$; exit 5"})` while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, its own `kill` has no effect, and the result is 5. Under the new lines SIGPIPE has its default action in the shell, the shell is killed before it reaches `exit 5`, and the result is -1, which is the documented value for a killed program. With SIGTERM blocked in the calling thread and `kill -TERM $$` in the script, the results are again 5 and -1.

The failure paths need some care. Setting up the attributes can fail in principle, for example for lack of memory. I treat that as a program that could not be started, so `RunAndWait` returns -1 and `RunAndWaitAtMost` returns a run whose `started` is still false. Starting the program anyway with an unknown signal state would bring the original problem back without a trace. The arrays are built before `posix_spawnattr_init`, so an exception from an allocation cannot skip `posix_spawnattr_destroy`. The helper relies on a non-empty `argv`, and both functions return early for an empty one.

Callers need no adjustment, since no signature changes. The detectors are run with a limit and the uses of `RunAndWait` look at its result, so the one thing they can notice is a -1 where a program now ends by a signal that it previously never received. The time limit itself does not depend on this, because SIGKILL can be neither blocked nor ignored.

Tests should pin down both halves for both functions. One case ignores SIGPIPE, runs the script above and expects -1; a second blocks SIGTERM in the calling thread and expects the same from the SIGTERM script. A third should ignore SIGHUP, run `kill -HUP $$; exit 5` and expect 5, so that nobody later widens the reset by accident. Each test has to restore the mask or the action afterwards, and the calling thread's own mask should be the same before and after the run.

@@ -23,6 +23,44 @@
         ::close(fd);
 }
 
+// Where startProgram looks for a program: argv[0] as it stands, or also on PATH when it
+// has no slash.
+enum class Lookup { FullPath, SearchPath };
+
+// Starts argv[0] with the other arguments (argv is not empty); false when it could not be
+// started. The program begins with no blocked signals and with SIGPIPE at its default
+// action: it would otherwise inherit the mask of the calling thread and an ignored
+// SIGPIPE, which are matters of this process alone. Other ignored signals are passed on,
+// since whoever started this process may have meant them for its children too (nohup
+// ignores SIGHUP that way).
+bool startProgram(const std::vector<std::string>& argv, Lookup lookup, pid_t& pid) {
+    std::vector<std::string> copies = argv;
+    std::vector<char*> args;
+    for (std::string& a : copies)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool prepared =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    const auto spawn = lookup == Lookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
+    const bool started =
+        prepared && spawn(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Waits at most `left` for the child behind `exitSignal` (its process descriptor) to
 // end; without a descriptor (an old kernel), a short sleep.
 void waitForExit(int exitSignal, std::chrono::steady_clock::duration left) {
@@ -43,13 +81,8 @@
 int RunAndWait(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
-    std::vector<std::string> copies = argv;
-    std::vector<char*> args;
-    for (std::string& a : copies)
-        args.push_back(a.data());
-    args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!startProgram(argv, Lookup::SearchPath, pid))
         return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -62,13 +95,8 @@
     BoundedRun run;
     if (argv.empty())
         return run;
-    std::vector<std::string> copies = argv;
-    std::vector<char*> args;
-    for (std::string& a : copies)
-        args.push_back(a.data());
-    args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!startProgram(argv, Lookup::FullPath, pid))
         return run;
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -130,7 +158,9 @@
     // ends at once with a failure (3: no method, 4: no program for the target, 127: no
     // xdg-open) is told; one still running has handed the target to its program. The
     // call never waits for the application, and the opener never stays a zombie of
-    // this process (the shell is its parent).
+    // this process (the shell is its parent). The signal state that startProgram gives the
+    // shell is handed on to xdg-open; the script could not restore an ignored SIGPIPE
+    // itself.
     static const char* const kWatch = "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
                                       "xdg-open \"$1\" >/dev/null 2>&1 </dev/null & p=$!\n"
                                       "i=0\n"
